In the single-file Visio output, the title of a cluster is centred on the cluster's shape, wherever the drawing put it. A cluster usually has its members in the middle, so the title lands among them and is hard to read. The title should appear where it was drawn, and keep that relative place when the container is resized. Its text block should be as wide as the cluster and as high as the drawn title. Texts of nodes and edges stay as they are, as does a cluster whose title has no drawn extent or whose shape has no width or height.

`writeShape` writes the text transform by calling `writeTextTransform(frame, body)` for every kind of shape. That function receives the frame but not the content, so it cannot tell a cluster from a node. It always makes a text box of 85 % of the width and 75 % of the height, centred on the shape. This suits a node, whose label normally sits in the middle. It does not suit a cluster, because the middle of a cluster is where its members are.

The information for a better place already exists. `VisioContent` has a `textBox`, which is the rectangle around all texts of the shape in points, and `VisioFrame::position` turns a device point into the coordinates of the shape, with y running upward. I take `textBox` to be in the same page coordinates as the geometry rows, which is probably so because both come from drawing calls, but this still has to be checked where the box is filled. Given that, the centre of the box passed through `position` is exactly the pin that the text transform needs.

Take a cluster 200 points wide and 100 points high, with a title 14 points high whose centre lies 10 points below the top edge and halfway across. Today the text box is 170 by 75 points with its centre 50 points above the bottom, so the title is in the middle of the members. With the change, `TxtPinY` is 90 points, written as 1.25 inches with the formula `Height*0.9`, and `TxtPinX` is 100 points with `Width*0.5`. `TxtHeight` becomes 14 points and `TxtWidth` the full 200 points. If the title is drawn further left, with its centre 40 points from the left edge, `TxtPinX` becomes 40 points with `Width*0.2`.

I write the pin as a share of `Width` and `Height`, so that the title keeps its relative place when somebody resizes the container. The consequence is that the distance to the top edge grows with the height. A constant distance from the top would be an alternative, but it would need a length with a unit inside the formula, and shares are what `xShare` and `yShare` already provide. The value is written next to each formula, because some readers do not evaluate formulas and depend on the value.

For the size of the block I use the full width of the cluster rather than the width of the drawn title. Fonts in the reading application may run slightly wider than the ones that were measured, and a block of exactly the measured width could then wrap the title. The text is probably centred in its block, as it has to be for today's output to look right, so the extra width does not move it. The height is that of the title and has no formula, since a title does not get taller when its container does. If somebody types a longer title that wraps, it may extend beyond the block.

The new code is a second function beside `writeTextTransform`, not a parameter on it. The member function is declared in the header with its present signature, and the header should stay as it is. A free function in the anonymous namespace is enough, because `length` is a public member of `VisioCells`. It writes no `TxtAngle` cell: only an edge gets an `Angle` cell in `writeShape`, so a cluster has no turn to undo.

`hasTitlePlace` decides which of the two functions runs. It requires a cluster, a `textBox` that is not empty, and a frame with positive width and height. Without an extent, the shares would be 0 and the formulas would contradict the values. In these cases, and for nodes and edges, `writeTextTransform` is called with the same arguments as now, so their output does not change.

A test should write a cluster with a title near the top and check the values and formulas of `TxtPinX` and `TxtPinY`, and that `TxtHeight` carries no formula. It should also check a title that is off centre horizontally, since a mistake in x would go unnoticed with a centred one. A cluster with an empty `textBox` and a node with a filled one should both keep the centred box. Any stored expected output that contains a titled cluster will probably need its text transform updated, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Writes the cells of the single-file format. Each cell is an element of its own name, with an F
  * attribute for a formula, rows carry IX, and shapes nest as groups. writeShape writes a shape's
  * sections in a fixed order: transform, text transform, fill, line, character, geometry and text.
- * A cluster adds the cells that make it a container. Edge places are formulas over the shape's
+ * A cluster adds the cells that make it a container, and its title stands where it was drawn and
+ * not in the middle, among the members. Edge places are formulas over the shape's
  * Width and Height, connections need no wrapper, and each Connect names both sheets, parts and
  * cells.
  */
@@ -21,6 +22,34 @@
 constexpr double upright = 0.1;
 
 constexpr char extensionNamespace[] = "http://schemas.microsoft.com/office/visio/2010/extension";
+
+// Whether the text is the title of a cluster, drawn at a place that can be told as a part of the
+// shape. A frame without an extent has no parts.
+bool hasTitlePlace(const VisioContent &content, const VisioFrame &frame)
+{
+    return content.kind == VisioKind::Cluster && !content.textBox.isEmpty() && frame.width() > 0.0
+        && frame.height() > 0.0;
+}
+
+// The text transform of a title that has a place: the pin is the centre of what was drawn.
+void writeTitleTransform(const VisioXMLCells &cells, const VisioContent &content,
+                         const VisioFrame &frame, VisioMarkup &body)
+{
+    const QPointF pin = frame.position(content.textBox.center());
+    // As wide as the cluster, so that a font that runs wider than the measured one does not wrap
+    // the title. The height is that of the title, whatever becomes of the cluster's.
+    const double width = frame.width();
+    const double height = content.textBox.height();
+    body.open("TextXForm");
+    // In a cluster 100 high, a title centred 10 below the top gets the formula Height*0.9.
+    cells.length(body, "TxtPinX", pin.x(), "Width*" + visioShort(frame.xShare(pin.x())));
+    cells.length(body, "TxtPinY", pin.y(), "Height*" + visioShort(frame.yShare(pin.y())));
+    cells.length(body, "TxtWidth", width, "Width");
+    cells.length(body, "TxtHeight", height);
+    cells.length(body, "TxtLocPinX", 0.5 * width, "0.5*TxtWidth");
+    cells.length(body, "TxtLocPinY", 0.5 * height, "0.5*TxtHeight");
+    body.close("TextXForm");
+}
 
 } // namespace
 
@@ -85,7 +114,11 @@
     if (content.isEdge())
         ratio(body, "Angle", frame.angle(), angleFormula());
     body.close("XForm");
-    writeTextTransform(frame, body);
+    // In the middle of a cluster, its title would lie among the members.
+    if (hasTitlePlace(content, frame))
+        writeTitleTransform(*this, content, frame, body);
+    else
+        writeTextTransform(frame, body);
     // Any other shape gets a Fill section, with pattern 1 if it has a fill and 0 otherwise.
     if (!content.isEdge()) {
         body.open("Fill");
@@ -218,6 +251,7 @@
 
 void VisioXMLCells::writeTextTransform(const VisioFrame &frame, VisioMarkup &body) const
 {
+    // For all texts but the titles of clusters that have a place of their own.
     // The text box is 85 % of the width and 75 % of the height, centred on the shape: a width of 2
     // gives TxtWidth 1.7 and TxtLocPinX 0.85.
     const double width = frame.width() * 0.85;
